Let a session trace go to standard output. Today the writer treats the trace path `-` like any other name and creates a file called `-`, so following a run from another program means going through a file on disk. With `-` as the path, the same JSON lines should appear on standard output. Each record should be delivered as soon as it is written, so that a reader at the other end of a pipe can follow the run. Standard output must stay usable after the trace ends. Other paths keep working as they do now, and a file really named `-` can still be written as `./-`.

`TraceWriter::Open` passes whatever path it gets to `std::fopen` with mode "w" and reports success when `file_` is not null. The path `-` has no special meaning there, so it yields a regular file with that name in the current directory. A trace is one JSON object per line, which suits a pipe well, yet the only route to another program today is a file that has to be read back, or a platform-specific device path.

The convention that `-` stands for standard output is widely used by command-line tools, so I follow it instead of inventing a new option. It also fits the interface as it stands: `Open` already takes a string and returns a bool, and nothing has to be declared elsewhere. When the path is `-`, `Open` sets `file_` to `stdout` and returns true. `IsOpen` in the header only compares `file_` with null, so it reports an open trace in this case too. The `if (!file_) return;` checks in the record functions also work without any alteration.

Delivery is the part that a plain redirect to `stdout` would miss. When standard output is a pipe, the C library normally buffers it in blocks, so a reader would get nothing for a while and then many records at once, possibly with the last one cut in the middle. `Frame`, `Sound` and `Exit` each finish with a single `std::fprintf`, so I can flush right after each of those calls. A small helper, `FinishRecord`, does this and tests for `stdout` itself, so the three functions share one rule. A regular file keeps its ordinary buffering, because flushing it for every frame would cost a system call per record with no one waiting for the data.

I considered calling `std::setvbuf` once in `Open` to get line buffering. That function may only be used before any other operation on the stream, and I cannot promise that the program has printed nothing by then. Line buffering is also treated as full buffering by some C libraries. An explicit flush depends on neither condition.

`Close` needs a matching change. It currently calls `std::fclose` on any non-null `file_`, which would close standard output for the whole program, and anything printed later would be lost. Such later output is likely, since `src/host/start/run.cpp` reads `FramesDone()`, probably for the frame-rate report. So `Close` skips `std::fclose` when `file_` is `stdout`, but it still sets `file_` to null. Later records are then dropped and a second `Close` stays harmless, exactly as for a file. No extra flush is needed there, because every record has already been flushed.

Take `Open("-")` followed by `Exit(50'000'000, 0)` and `Close()`. Under the present lines this leaves a file named `-` containing `{"t":50,"exit":0}`. Under the new lines the same text reaches standard output before `Exit` returns, no file is created, and the stream remains open after `Close`. For `Open("run.jsonl")` the comparison with `-` fails, so `std::fopen` runs as before, `FinishRecord` does nothing, and `Close` closes the file.

The one thing that a caller loses is the ability to create a file named `-` through the bare name. The path `./-` is a different string, so it still goes to `std::fopen` and names that same file. Two points remain to be checked outside this code: that the command line accepts `-` as the value of `--trace`, and whether other text is printed to standard output during a run, because such text would sit between the JSON lines.

A test should capture standard output, open the writer with `-`, and expect `Open` to return true and `IsOpen` to hold. It should check that a frame, a sound and an exit record each arrive before `Close` is called, with the same text that a file receives. After `Close` it should print something more and find it in the captured output, and then confirm that a further record adds nothing. A second case with `./-` should find a regular file.

@@ -2,7 +2,8 @@
  * Writes a run's frames, sounds and exit as JSON lines and formats their numbers as short as
  * possible. TraceFrame and TraceSound take the time from the active backend and pass the record to
  * the one TraceWriter held here; frames also reach the game summary. The writer drops records
- * while no file is open, so callers need no check of their own.
+ * while no file is open, so callers need no check of their own. With "-" as its path it writes to
+ * standard output, one record at a time, and leaves that stream open when the trace ends.
  */
 #include "host/scripted/trace.h"
 
@@ -19,6 +20,17 @@
 
 TraceWriter trace;
 int64_t framesDone = 0;
+
+// The trace path that stands for standard output, as in many command-line tools. A file of that
+// name can still be written as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Called after each record. Standard output is often a pipe, which the C library buffers in
+// blocks: without the flush, a program that follows the run would get its records late and cut
+// anywhere. A file keeps its buffering, since a flush per frame would only slow the run down.
+void FinishRecord(std::FILE* file) {
+  if (file == stdout) std::fflush(file);
+}
 
 }  // namespace
 
@@ -96,6 +108,10 @@
 }
 
 bool TraceWriter::Open(const std::string& path) {
+  if (path == kStandardOutput) {
+    file_ = stdout;
+    return true;
+  }
   file_ = std::fopen(path.c_str(), "w");
   return file_ != nullptr;
 }
@@ -107,6 +123,7 @@
   std::fprintf(file_, "{\"frame\":%d,\"t\":%s,\"clock\":%s%s%.*s}\n", frame,
                FormatMs(nowNs).c_str(), FormatFloat(clock).c_str(), fields.empty() ? "" : ",",
                static_cast<int>(fields.size()), fields.data());
+  FinishRecord(file_);
 }
 
 void TraceWriter::Sound(int64_t nowNs, std::string_view text) {
@@ -123,15 +140,19 @@
     escaped += c;
   }
   std::fprintf(file_, "{\"t\":%s,\"sound\":\"%s\"}\n", FormatMs(nowNs).c_str(), escaped.c_str());
+  FinishRecord(file_);
 }
 
 void TraceWriter::Exit(int64_t nowNs, int status) {
   if (!file_) return;
   std::fprintf(file_, "{\"t\":%s,\"exit\":%d}\n", FormatMs(nowNs).c_str(), status);
+  FinishRecord(file_);
 }
 
 void TraceWriter::Close() {
-  if (file_) std::fclose(file_);
+  // Standard output belongs to the whole program, which may still print after the trace ends. Its
+  // records are flushed already, so there is nothing left to do for it here.
+  if (file_ && file_ != stdout) std::fclose(file_);
   // Makes a second Close harmless and turns later records into no-ops.
   file_ = nullptr;
 }
